When decoding falls behind the recording, the chunks of a live take pile up as one blocked thread each, and they are decoded in whatever order those threads happen to wake. After the stop, chunks that the standard pass leaves out still take their turn among the ones it waits for. One permitted decoding also stays unused, although no stream is being fed any more. Decode waiting chunks in take order without a thread for each, let left-out chunks give way at the stop, and use the full thread allowance from then on. The resulting text must stay the same.

The weakness is in how a settled chunk gets its turn. `job()` starts a detached thread for every chunk, and that thread's first act is to wait on `changed` until `runningJobs` is below `jobLimit`. While decoding keeps up with speech, this is harmless. When it does not, every further chunk adds a thread that does nothing but sleep, and a long take on a slow machine can collect many of them.

The second consequence is order. Each finishing job calls `notify_all`, all the sleepers wake, and whichever gets the mutex first increments `runningJobs`. Nothing favours the chunk that was said first. The pass asks for the texts index by index, so it can sit in `take()` on an early chunk while later ones are decoded. Order alone does not shorten the total when every chunk is wanted, but a decoding error in an early chunk surfaces later than it needs to.

The stop has a more direct cost. The pass hands `prepare()` only the ranges it transcribes, and chunks without speech energy are left out of them. The present loop looks up a slot for each requested range and ignores the rest. A settled chunk that is silent therefore keeps its place, waiting or decoding, although nobody will ever call `take()` on its slot.

The limit is also too low at that moment. The constructor sets `jobLimit` to `std::max(1, threads - 1)`, because the open stream holds one decoding of its own. Once the take has drained, the reader feeds no stream, and the last chunk becomes an ordinary job through `streamJob()`. It then counts against `jobLimit` like any other, so one of the `threads` decodings that the caller allowed is unused exactly while the user waits.

I want a queue in `State` with a small set of workers. `job()` puts the work and its slot at the back, and `startWorkers()` starts workers up to `jobLimit`. A worker takes from the front until the queue is empty, and then ends. The reader settles ranges from the start of the take onwards, and the stop adds its remaining ranges after them, so first in, first out is take order and no priority field is needed.

Ending a worker when nothing waits, instead of parking it, keeps the lifetime simple. There is no idle thread to wake at the end of a take, and a take that keeps pace still uses a short-lived thread per chunk, as it does today. The count and the queue have to change under the same mutex. A worker decrements `workers` in the same locked section in which it finds the queue empty, so a chunk pushed just afterwards sees the lower count and gets a new worker. As `jobLimit` is at least 1, a waiting chunk always has a worker that will reach it.

The simpler alternative is to keep the sleeping threads and give each a ticket number, so that they proceed in order. That would fix the order but leave the threads, and a left-out chunk would need extra handling so as not to block the numbers behind it. `LongTakeTranscription::chunksSideBySide` already runs chunks on a bounded set of threads, but it takes all of its ranges at the start. Here the ranges arrive during the recording, and some of them bring a half-fed stream.

To make a left-out chunk give way, each slot needs a cancel flag of its own, because the take's `abandon` would end the wanted chunks too. The work already receives a `CancelFlag`, so passing it the slot's flag needs no change in `wholeJob()` or `streamJob()`. A chunk that is still waiting is passed over by `throwIfCancelled()` when a worker reaches it. One that is being decoded stops when it next looks at the flag, which `decodeWhole` does between pieces of one second.

Separate flags mean that `stop()` has to reach them. The slots being decoded are therefore kept in `decoding`, and a worker moves a slot from the queue to that list in one locked section, so `stop()` finds it in one place or the other. A job arriving after the take is abandoned is given up on the spot. The check happens under the mutex and `stop()` sets `abandon` before it locks, so a job cannot slip between the two.

Today an abandoned take wakes all waiting threads at once, and each fills its slot with `CancellationError`. I have to keep that promptness: a caller blocked in `take()` at quit must not wait until a busy worker gets round to a queued chunk. So `stop()` answers the queued slots itself through `giveUp()`. The worker still reaches those jobs later, hence `fill()` keeps the first outcome and ignores a second one.

It is tempting to clear the queue in `stop()` as well, but the jobs own copies of the audio and possibly a stream. `stop()` may run on the main thread when a take is dropped, and the class promises to free its memory on its own threads. Leaving the jobs queued lets the workers release them. Worker threads are started outside the mutex, because `NamedThread::detach` is given `quitStop()`, which leads back into `stop()` and its lock.

Take `threads` of 2, with chunk 0 being decoded at the stop, chunks 1, 2 and 3 waiting, chunk 2 silent, and chunk 4 still on the open stream. At present `jobLimit` is 1, five chunk threads exist, and after chunk 0 four more decodings follow one at a time in no fixed order, the silent one included. With the queue, chunk 2 is abandoned, chunk 4 joins the back and the limit becomes 2. A second worker starts on chunk 1 beside chunk 0, chunk 2 is passed over, and chunks 3 and 4 follow: three further decodings, two at a time.

With `threads` of 1 the limit is 1 before and after the stop, so only the order and the left-out chunks differ there. The limit may rise only once the stream is out of the way. `slotsFor()` therefore first turns the stream into a job if the last range can use it, then drops an unused one, and only then sets `jobLimit` to `threads`. The texts do not change, because each requested range still gets either its settled slot or a job of its own under the same conditions as before.

A test should hold back the first window of a take with `threads` of 2, append enough audio to settle several chunks, and check that the remaining windows start in take order. Another should make a settled chunk silent, keep it waiting until the stop, and check that it is not decoded while the merged text equals that of `decodeWhole` chunk by chunk. A third should drop the take with chunks still waiting and expect a blocked `text()` to end with `CancellationError`. The highest number of windows decoded at once must never exceed `threads` when that is 2 or more, and should be able to reach it after the stop.

@@ -3,8 +3,10 @@
 #include "core/SpeechSampleRate.h"
 #include "platform/NamedThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -17,8 +19,11 @@
 // Pieces of this many seconds are fed between looks at the abandon flag.
 constexpr double kPieceSeconds = 1.0;
 
-// One chunk's window text, filled by a thread of its own.
+// One chunk's window text, filled by the worker that decodes it or by the stop of the take.
 struct Slot {
+    // Set once nobody will ask for the text: a worker passes the chunk over, or stops decoding
+    // it at its next look.
+    platform::CancelFlag abandon;
     std::mutex mutex;
     std::condition_variable done;
     bool ready = false;
@@ -29,11 +34,20 @@
     {
         {
             const std::lock_guard lock(mutex);
+            if (ready) {
+                return;  // given up while it waited: the first outcome stays
+            }
             result = std::move(text);
             error = std::move(failure);
             ready = true;
         }
         done.notify_all();
+    }
+    // Answers whoever waits for the text at once, with CancellationError.
+    void giveUp()
+    {
+        abandon.cancel();
+        fill({}, std::make_exception_ptr(platform::CancellationError()));
     }
     QString take()
     {
@@ -49,6 +63,15 @@
     }
 };
 
+// How one chunk is decoded; gives up, with CancellationError, soon after the flag is set.
+using Work = std::function<WindowText(const platform::CancelFlag& flag)>;
+
+// A chunk waiting for a worker. It owns the chunk's audio, and its stream when it has one.
+struct Job {
+    std::shared_ptr<Slot> slot;
+    Work work;
+};
+
 void feedPieces(platform::SpeechStream& stream, std::span<const float> samples, const platform::CancelFlag& abandon)
 {
     const auto piece = static_cast<std::size_t>(kPieceSeconds * kSpeechSampleRate);
@@ -64,7 +87,8 @@
 struct LiveTakeTranscription::State : std::enable_shared_from_this<State> {
     Window window;
     int sampleRate = kSpeechSampleRate;
-    int jobLimit = 1;
+    // How many windows may be decoded at once, the open stream included.
+    int threads = 1;
     ChunkSettings settings;
     platform::CancelFlag abandon;
     // The stop took the chunks; from then on they stop when the pass is done with them.
@@ -76,7 +100,14 @@
     std::vector<float> pending;
     bool closing = false;
     bool drained = false;
-    int runningJobs = 0;
+
+    // The chunks to decode, under the lock as well. They are queued in the take's order; while
+    // one waits, at least one worker runs.
+    std::deque<Job> queue;
+    std::vector<std::shared_ptr<Slot>> decoding;
+    int workers = 0;
+    // One less than threads while the open stream is fed, threads after the stop.
+    int jobLimit = 1;
 
     // The reader thread's own until it has drained; the stop's afterwards.
     std::vector<float> known;
@@ -90,45 +121,90 @@
     void stop()
     {
         abandon.cancel();
+        std::vector<std::shared_ptr<Slot>> waiting;
         {
             const std::lock_guard lock(mutex);
             closing = true;
+            for (const std::shared_ptr<Slot>& slot : decoding) {
+                slot->abandon.cancel();
+            }
+            for (const Job& queued : queue) {
+                waiting.push_back(queued.slot);
+            }
         }
         changed.notify_all();
-    }
-
-    // Runs the window on a thread of its own, once fewer than jobLimit others run.
-    template <typename Work>
+        // Only the slots are answered here. The jobs stay queued, so that their audio and
+        // streams are let go of by the workers and not by the caller, which may be the main
+        // thread.
+        for (const std::shared_ptr<Slot>& slot : waiting) {
+            slot->giveUp();
+        }
+    }
+
+    // Queues the window behind the chunks that wait already.
     std::shared_ptr<Slot> job(Work work)
     {
         auto slot = std::make_shared<Slot>();
-        platform::NamedThread::detach(
-            QStringLiteral("transcription-live-chunk"),
-            [self = shared_from_this(), slot, work = std::move(work)] {
-                {
-                    std::unique_lock lock(self->mutex);
-                    self->changed.wait(lock, [&] {
-                        return self->runningJobs < self->jobLimit || self->abandon.isCancelled();
-                    });
-                    ++self->runningJobs;
+        {
+            const std::lock_guard lock(mutex);
+            // stop() sets the flag before it takes the lock: a job queued here is one it finds.
+            if (abandon.isCancelled()) {
+                slot->giveUp();
+                return slot;
+            }
+            queue.push_back(Job{slot, std::move(work)});
+        }
+        startWorkers();
+        return slot;
+    }
+
+    // Starts workers for the waiting chunks, as far as jobLimit allows. Not under the lock: a
+    // quit may stop a new thread, and with it the take, at once.
+    void startWorkers()
+    {
+        int starting = 0;
+        {
+            const std::lock_guard lock(mutex);
+            starting = std::clamp(jobLimit - workers, 0, int(queue.size()));
+            workers += starting;
+        }
+        for (; starting > 0; --starting) {
+            platform::NamedThread::detach(
+                QStringLiteral("transcription-live-chunk"),
+                [self = shared_from_this()] { self->decodeQueued(); }, quitStop());
+        }
+    }
+
+    // One worker: decodes the waiting chunks, the earliest first, until none is left.
+    void decodeQueued()
+    {
+        for (;;) {
+            Job next;
+            {
+                const std::lock_guard lock(mutex);
+                if (queue.empty()) {
+                    // Counted off under the same lock, so that the next job starts a new one.
+                    --workers;
+                    return;
                 }
-                WindowText text;
-                std::exception_ptr error;
-                try {
-                    self->abandon.throwIfCancelled();
-                    text = work(self->abandon);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                slot->fill(std::move(text), error);
-                {
-                    const std::lock_guard lock(self->mutex);
-                    --self->runningJobs;
-                }
-                self->changed.notify_all();
-            },
-            quitStop());
-        return slot;
+                next = std::move(queue.front());
+                queue.pop_front();
+                decoding.push_back(next.slot);
+            }
+            WindowText text;
+            std::exception_ptr error;
+            try {
+                next.slot->abandon.throwIfCancelled();
+                text = next.work(next.slot->abandon);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex);
+                std::erase(decoding, next.slot);
+            }
+            next.slot->fill(std::move(text), error);
+        }
     }
 
     // How a quit stops a thread of the take: it abandons the take.
@@ -233,6 +309,52 @@
         }
         changed.notify_all();
     }
+
+    // The slot of a range settled during the recording, or null.
+    std::shared_ptr<Slot> settledSlot(const SampleRange& range) const
+    {
+        const auto at = std::find(settled.begin(), settled.end(), range);
+        return at == settled.end() ? nullptr : settledSlots[std::size_t(at - settled.begin())];
+    }
+
+    // A job for a range that only the finished take settles: the rest of the open stream when
+    // the range is the one it was fed for, the whole chunk otherwise.
+    std::shared_ptr<Slot> lateJob(const SampleRange& range)
+    {
+        if (open && range.start == openStart && range.end >= openFed) {
+            return streamJob(range);
+        }
+        return wholeJob(range);
+    }
+
+    // The slots of the ranges that the pass transcribes, in their order. For the stop, once the
+    // reader has drained.
+    std::vector<std::shared_ptr<Slot>> slotsFor(const std::vector<SampleRange>& ranges)
+    {
+        std::vector<std::shared_ptr<Slot>> slots;
+        for (const SampleRange& range : ranges) {
+            slots.push_back(settledSlot(range));
+        }
+        // The pass leaves out chunks without speech: their decoding gives way to the others.
+        for (const std::shared_ptr<Slot>& slot : settledSlots) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                slot->abandon.cancel();
+            }
+        }
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!slots[i]) {
+                slots[i] = lateJob(ranges[i]);
+            }
+        }
+        // No stream is fed beside the jobs any more: they get its share of the threads.
+        open.reset();
+        {
+            const std::lock_guard lock(mutex);
+            jobLimit = threads;
+        }
+        startWorkers();
+        return slots;
+    }
 };
 
 namespace {
@@ -248,22 +370,7 @@
 
     void prepare(std::span<const float> /*samples*/, const std::vector<SampleRange>& ranges) override
     {
-        LiveTakeTranscription::State& s = *state_;
-        for (const SampleRange& range : ranges) {
-            std::shared_ptr<Slot> slot;
-            for (std::size_t i = 0; i < s.settled.size() && !slot; ++i) {
-                if (s.settled[i] == range) {
-                    slot = s.settledSlots[i];
-                }
-            }
-            if (!slot && s.open && range.start == s.openStart && range.end >= s.openFed) {
-                slot = s.streamJob(range);
-            }
-            if (!slot) {
-                slot = s.wholeJob(range);
-            }
-            slots_.push_back(std::move(slot));
-        }
+        slots_ = state_->slotsFor(ranges);
     }
 
     QString text(std::size_t index) override { return slots_.at(index)->take(); }
@@ -281,7 +388,8 @@
     state_->window = std::move(window);
     state_->sampleRate = sampleRate;
     state_->settings = ChunkSettings::standard(sampleRate);
-    // The stream holds one decoding of its own.
+    state_->threads = std::max(1, threads);
+    // The stream holds one decoding of its own until the stop.
     state_->jobLimit = std::max(1, threads - 1);
     platform::NamedThread::detach(
         QStringLiteral("transcription-live"), [state = state_] { state->read(); }, state_->quitStop());
